The test of a failed request beside a running save has gaps. After the restart it compares the other users but does not look at big's changes, although the next start reads them from the file. The failing requests for big name its Other section, which nothing checks, and none of them names the section being changed or sends broken XML for another user. I want these cases covered, together with a second change sent right behind the failing request. Otherwise a failure that damages big's settings could pass unnoticed. The existing checks must stay.

The promise this test makes has two halves. A change that is answered 0 is in memory and in its file, and a failed request beside it leaves every user as it was. The first half is checked well while the server runs, because after each case the loop looks for every mark so far in big's App section and in big's file. The second half is checked only for the users other than big, through OthersAsHeld.

The first gap is in the failing requests themselves. The 6664 and 6639 cases with "<Broken" as their XML name big, Test and Other. The comparison of the other users leaves big out, and the check of big reads App and the marks. Nothing therefore looks at Other, which is the one place where these two requests could do damage. If the server emptied or half built that section before it noticed the parse error, the test would still pass.

The second gap is at the end. After the restart the test compares others with what the new server holds and then stops. The marks are found in the file before the server stops, but nothing shows that the next start really gives them back. The opening comment says that the next start reads this file, so the test should ask the restarted server for big's settings too.

To close the first gap I give Other a known content before the loop starts. A change adds a Kept element to it and must be answered 0, and the test then keeps the text that 6637 returns for the section. After every case the same read must return the same text, and the Kept tag must also be in big's file. I could instead check that Other does not exist, but I would have to know how the server answers for a missing section. An existing section is also the harder target, because a request that clears the section before it parses the new XML has something to lose.

Take the 6639 case for big as an example, and suppose that a faulty server cleared Other and then answered 20. Under the present lines the reply is 0 and 20 as expected, App still holds its marks and the other users are equal, so the case passes. Under the new lines the section's text no longer equals the saved text with Kept in it, so the case fails under its own trace.

The failing requests also always aim away from the section that is being saved. The more dangerous case is a failing request for App itself, sent while App's latest change is still on its way to the file. Whatever the server does to take the failed request back, it must not take the neighbouring change with it. I add a 6664 and a 6639 of that kind. Both carry the same unparsable text as the existing cases, so code 20 is the right expectation for them, and the existing search for the marks already catches a loss.

The opposite case is broken XML for a user whose file is not being written. I send both requests for the administrator, whom the home certainly has, since the test logs on with that name. The administrator's XML is part of what OthersAsHeld returns, so a stray Test section left behind by the failure would show up there. The expected code is again 20, because only the user name differs from the cases that are already in the table.

The second change needs a test of its own. If I put it into the loop, its save would write big's file once more before the file is read, and that write could hide the loss of the first change from the file. The loop therefore keeps its single change per case. The new test sends one change, then a failing 6639 for App, then another change, on three connections and before any answer is read.

In that new test the replies must be 0 and 0 for the first change, 0 and 20 for the failing request, and 0 and 0 for the second change. App must then hold First, Before and Behind, in memory and in the file, and again after a restart. The order in which the server takes up the three connections is not guaranteed. None of the expectations depends on that order, because the tags are searched for one by one and not compared as one text.

These additions repeat the same request and the same search several times, so I move both into the fixture. BigsApp becomes BigsSection with the section as a parameter. AddToBig builds the 6664 request from a section and a start tag, and ExpectInBig does the search in memory and in the file. ElementOf makes the element from its tag, so "<Mark1>" becomes "<Mark1>set</Mark1>", which is the same form that the loop builds by hand today.

The first save changes slightly because of this. Today it sends "<First/>" and the test never looks for that element again. With the helper it sends "<First>set</First>", and the tag starts the list of marks, so each later case checks it as well. The marks are then numbered from 1 instead of 0, because their number comes from the size of the list. Nothing depends on that number except that each name is unique.

The assertion that the section could be read now sits in a helper function. A failure there ends the helper and not the whole test, so the test still fails but goes on to the next check. I accept that, because the section's name and the case's name are both in the trace, and the checks that follow do not use the missing text. The replies to the two preparatory saves stay fatal assertions in the test body.

After the restart I search for tags and do not compare whole texts. The XML has been written and parsed again by then, and white space between elements may come back differently in a section that holds several of them. The tags are enough to prove that every answered change survived. The comparison of the other users after the restart stays exactly as it is.

The cost is four more passes through the loop and two more starts on the large file. Each pass saves big's file, so the test takes longer, but the large file is what keeps the write going while the failing request is served. The opening comment also needs a few words, since the file now covers big's other settings and the change behind the failed one.

@@ -1,7 +1,9 @@
 // A change whose users file is still being written, and beside it another
 // administrator's change that fails: the first change is answered 0 and must
 // then be in memory and in its file (which the next start reads), and the
-// failed one leaves every user as it was, in memory and on disk. The real server in a new home
+// failed one leaves every user as it was, in memory and on disk, the changed
+// user's other settings included. The same with a second change right behind
+// the failed one. The real server in a new home
 // over loopback TCP, with a user whose file holds 12 MB of settings, so that
 // its write (on the writer thread, synced) is still going on when the
 // failing request is served.
@@ -65,14 +67,36 @@
     return out;
   }
 
-  // 6637: big's Test\App as XML text, or nullopt.
-  static std::optional<std::string> BigsApp(TestClient& c) {
-    if (c.Request(6637, TestRequest().String("big").String("Test").String("App")) != std::optional<int32_t>(0))
+  // 6637: a section of big's Test as XML text, or nullopt.
+  static std::optional<std::string> BigsSection(TestClient& c, const char* section) {
+    if (c.Request(6637, TestRequest().String("big").String("Test").String(section)) != std::optional<int32_t>(0))
       return std::nullopt;
     if (c.RecvInt() != std::optional<int32_t>(0)) return std::nullopt;
     std::optional<std::string> text;
     if (!c.RecvString(&text)) return std::nullopt;
     return text;
+  }
+
+  // The element of a start tag: "<A>" gives "<A>set</A>".
+  static std::string ElementOf(const std::string& tag) { return tag + "set</" + tag.substr(1); }
+
+  // 6664: the element of `tag` added to a section of big's Test.
+  static TestRequest AddToBig(const char* section, const std::string& tag) {
+    return TestRequest().Header(6664).String("big").String("Test").String(section).String("")
+        .String(ElementOf(tag)).Int(0);
+  }
+
+  // Every one of `tags` is in the section of big's Test, as the server holds
+  // it, and in big's file.
+  void ExpectInBig(TestClient& c, const char* section, const std::vector<std::string>& tags) const {
+    SCOPED_TRACE(section);
+    const std::optional<std::string> held = BigsSection(c, section);
+    ASSERT_TRUE(held.has_value());
+    const std::string file = BigsFile();
+    for (const std::string& tag : tags) {
+      EXPECT_NE(std::string::npos, held->find(tag)) << tag << " in memory";
+      EXPECT_NE(std::string::npos, file.find(tag)) << tag << " in the file";
+    }
   }
 };
 
@@ -90,6 +114,10 @@
        TestRequest().Header(6664).String("big").String("Test").String("Other").String("").String("<Broken").Int(0), 20},
       {"6639 whose XML does not parse",
        TestRequest().Header(6639).String("big").String("Test").String("Other").String("<Broken"), 20},
+      {"6664 whose XML does not parse, for the section being changed",
+       TestRequest().Header(6664).String("big").String("Test").String("App").String("").String("<Broken").Int(0), 20},
+      {"6639 whose XML does not parse, for the section being changed",
+       TestRequest().Header(6639).String("big").String("Test").String("App").String("<Broken"), 20},
       {"6655 whose users document does not parse", TestRequest().Header(6655).String("<USERS><USER>"), -1},
       {"6655 with a user the store refuses",
        TestRequest().Header(6655).String("<USERS><USER><USERNAME>x</USERNAME><FIELD>f</FIELD></USER></USERS>"), 2},
@@ -101,6 +129,11 @@
        TestRequest().Header(6652).String("target").String(
            "<USER><USERNAME>target</USERNAME><FIELD NAME=\"a\">1</FIELD><FIELD NAME=\"A\">2</FIELD></USER>"),
        2},
+      {"6664 whose XML does not parse, for a user whose file is not being written",
+       TestRequest().Header(6664).String(kAdmin).String("Test").String("Other").String("").String("<Broken").Int(0),
+       20},
+      {"6639 whose XML does not parse, for a user whose file is not being written",
+       TestRequest().Header(6639).String(kAdmin).String("Test").String("Other").String("<Broken"), 20},
   };
   TestClient changer = LoggedOn();
   TestClient failer = LoggedOn();
@@ -111,28 +144,26 @@
   ASSERT_EQ(3u, others.size());
   // The first save after the start writes the user list too, on this
   // thread; the later ones write big's file alone, on the writer thread.
-  ASSERT_EQ(std::optional<int32_t>(0), changer.Request(6664, TestRequest().String("big").String("Test").String("App")
-                                                                 .String("").String("<First/>").Int(0)));
-  ASSERT_EQ(std::optional<int32_t>(0), changer.RecvInt());
-  std::vector<std::string> marks;
+  ASSERT_TRUE(changer.Send(AddToBig("App", "<First>")));
+  ASSERT_EQ((std::vector<int32_t>{0, 0}), changer.RecvInts(2));
+  // What the failing requests for big's Other must leave as it is.
+  ASSERT_TRUE(changer.Send(AddToBig("Other", "<Kept>")));
+  ASSERT_EQ((std::vector<int32_t>{0, 0}), changer.RecvInts(2));
+  const std::optional<std::string> kept = BigsSection(changer, "Other");
+  ASSERT_TRUE(kept.has_value());
+  std::vector<std::string> marks = {"<First>"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string mark = "<Mark" + std::to_string(marks.size()) + ">";
     marks.push_back(mark);
-    const std::string element = mark + "set" + "</" + mark.substr(1);
-    ASSERT_TRUE(changer.Send(
-        TestRequest().Header(6664).String("big").String("Test").String("App").String("").String(element).Int(0)));
+    ASSERT_TRUE(changer.Send(AddToBig("App", mark)));
     ASSERT_TRUE(failer.Send(c.failing));
     EXPECT_EQ((std::vector<int32_t>{0, 0}), changer.RecvInts(2)) << "the change";
     EXPECT_EQ((std::vector<int32_t>{0, c.code}), failer.RecvInts(2)) << "the failing request";
     // Every change answered so far, in memory and in the file.
-    const std::optional<std::string> app = BigsApp(changer);
-    ASSERT_TRUE(app.has_value());
-    const std::string file = BigsFile();
-    for (const std::string& m : marks) {
-      EXPECT_NE(std::string::npos, app->find(m)) << m << " in memory";
-      EXPECT_NE(std::string::npos, file.find(m)) << m << " in the file";
-    }
+    ExpectInBig(changer, "App", marks);
+    EXPECT_EQ(kept, BigsSection(failer, "Other")) << "big's Other as it was";
+    ExpectInBig(failer, "Other", {"<Kept>"});
     EXPECT_EQ(others, OthersAsHeld(failer)) << "every other user as it was";
   }
   // And as the files hold them.
@@ -142,6 +173,36 @@
   ASSERT_TRUE(server.Restart()) << server.Log();
   TestClient after = LoggedOn();
   EXPECT_EQ(others, OthersAsHeld(after));
+  ExpectInBig(after, "App", marks);
+  ExpectInBig(after, "Other", {"<Kept>"});
 }
 
+// A second change, on a third connection, sent right behind the failing
+// request: both changes are answered 0 and the failure takes neither back.
+TEST_F(FailureBesideSave, ChangesBeforeAndBehindAFailedOneBothStay) {
+  TestClient first = LoggedOn();
+  TestClient failer = LoggedOn();
+  TestClient second = LoggedOn();
+  // The save that writes the user list too.
+  ASSERT_TRUE(first.Send(AddToBig("App", "<First>")));
+  ASSERT_EQ((std::vector<int32_t>{0, 0}), first.RecvInts(2));
+
+  ASSERT_TRUE(first.Send(AddToBig("App", "<Before>")));
+  ASSERT_TRUE(failer.Send(TestRequest().Header(6639).String("big").String("Test").String("App").String("<Broken")));
+  ASSERT_TRUE(second.Send(AddToBig("App", "<Behind>")));
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), first.RecvInts(2)) << "the change before";
+  EXPECT_EQ((std::vector<int32_t>{0, 20}), failer.RecvInts(2)) << "the failing request";
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), second.RecvInts(2)) << "the change behind";
+  const std::vector<std::string> tags = {"<First>", "<Before>", "<Behind>"};
+  ExpectInBig(first, "App", tags);
+
+  first.Close();
+  failer.Close();
+  second.Close();
+  server.Stop();
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  TestClient after = LoggedOn();
+  ExpectInBig(after, "App", tags);
+}
+
 }  // namespace
